Callers can write a rasterfile's header and colour map section by itself and then supply the image data, but our writer tests only check that section through the full dump. A mistake in the standalone path would go unnoticed: wrong map bytes, an image length that does not fit, a map shorter than it claims, or a failed write. Please cover that path. Written alone, the section should match what the full dump produces, a row-by-row encoded file should equal the dumped one, and the documented refusals should hold, including an unknown colour map type.

The library has two ways to put a rasterfile on a stream. `raster_dump` writes the whole file from a `pixrect`, and `raster_dump_header` writes only the header and colour map, for a caller that writes the image data itself. The checks I am looking at all go through the first way, either by the `dump` helper or by a direct call of `raster_dump`. The second way has its own contract, with a length argument the caller supplies, and that contract deserves checks of its own.

The two functions probably share code, since their descriptions promise the same section. I do not want to rely on that, though. If the sharing ended one day, or if `raster_dump` made a check before calling the common part, the present checks would stay green while a direct caller got a wrong header. The tests should therefore call `raster_dump_header` directly and compare its output with the full dump.

The simplest support for this is a helper next to `dump`, which I call `dump_header`. It opens a temporary stream, calls `raster_dump_header`, rewinds, drains the stream and hands back the bytes, with the return value going through an optional pointer. Adding a mode to `dump` itself would be worse, because `dump` takes a `pixrect`, whereas the header writer takes bare sizes and a length. Passing those explicitly lets a test describe an image that is never allocated.

For the layout itself I prefer to extend tests that already pin it down word by word. In the equal-RGB case the image starts at offset 800, and its 3 by 2 pixels at depth 8 take 8 bytes. Today only the file from `dump` is examined there. With the new comparison, `dump_header(3, 2, 8, 8, RT_STANDARD, &map)` has to return precisely the first 800 bytes of that file, so a wrong map length or misordered component arrays in the standalone path would show at once.

The raw map needs its own comparison because its length word counts differently. That test already states that a raw map of 5 bytes is followed directly by the 4 image bytes, which gives 41 bytes in total. The standalone section must therefore be the first 37 bytes of the file. An implementation that wrote three arrays for every kind of map, or padded to an even offset, would fail here even if the equal-RGB case passed.

The empty image is a neat boundary, since the file then consists of the section alone. The loop there expects a size of 32 for each type it visits, with a zero length word. Comparing `dump_header(w, h, 8, 0, type, nullptr)` with the entire file therefore covers the case without a map, and it does so for each type the loop goes through. No slicing is needed.

Equality of the section still leaves open whether the parts fit together as a caller would use them. A caller that does not hold the encoded data has to know its length before the header goes out. `rle_encoder` offers `count` and `count_finish` for this. So I add a test that counts the rows in a first pass, writes the section with that length, and then encodes the rows with `feed` and `finish`. The result must equal the file from `dump` with `RT_BYTE_ENCODED`.

I feed that encoder one row at a time because the rows are coded as one sequence and a run may cross a row end. Resetting the encoder for each row would give a valid but different code. Using one `rle_encoder` for counting and another for writing, each living across all five rows, is what makes the comparison meaningful. Depths 1, 8 and 24 with widths 1, 9, 17 and 300 include rows with padding as well as longer rows.

The length argument is a `std::size_t`, while the word in the file is a signed 32-bit number. The largest value that fits is 0x7fffffff, and 0x80000000 would turn into a negative number if it were simply cast. I test both sides of this limit: the first must return 0 and appear unchanged in the word at offset 16, and the second must return -1 with nothing written. I also include 0xffffffff, which would read back as -1.

Since the header is made from sizes alone, that test needs no large allocation. I choose 0x8000 by 0xffff pixels at depth 8, which is 0x7fff8000 bytes of image and fits the signed limit. The encoding of such an image can be longer than the image, up to one and a half times its size, so a length of 0x7fffffff or 0x80000000 is something a real caller could arrive at. The sizes are thus acceptable and only the length is at issue.

Failed writes need more than a stream that fails at once, because such a stream only proves that the first write is checked. I use `fopencookie` with a stream that accepts a given number of bytes and then no more. With the 256-entry map the section has 800 bytes, so room for 31 cuts the header, while room for 32, 288 or 544 fails at the start of one of the three component arrays. Room for 799 loses only the last byte. All of these must give -1, and room for 800 must give 0.

The stream in that test has to be unbuffered. Otherwise stdio could accept the bytes into its own buffer and report the failure only at `fclose`, after `raster_dump_header` had already returned 0. The function neither promises to flush nor should it, so the test must make each write reach the cookie immediately.

The refusal of a short map gets the same treatment as in the full dump. There the last component array is cut to 10 entries, the file must be empty and the result -1. I repeat this through `dump_header`, and add a raw map that claims 5 bytes but holds 4, since a raw map uses only its first array and probably takes a different branch of the check. Both must leave the stream empty, because a caller cannot take back a header that is already out.

The last case is an unknown colour map type, which ends the process rather than returning. `RMT_NONE` in a map that is passed must produce the message ending in "unknown colormap type" and exit status 1, and so must type 3, which is no known type. For the standalone function I expect only the status and the message, and write to an ordinary temporary stream instead of `tripwire_stream()`. Its description promises that nothing is written before the -1 refusals, but does not clearly say so for this one, and a test should not demand more than the contract does.

@@ -256,6 +256,20 @@
   return out;
 }
 
+// Writes only the header and colour map section to a temporary stream, as a caller that writes the
+// image data itself does, and returns its bytes. The image is described by its sizes and need not
+// exist.
+bytes dump_header(std::int32_t w, std::int32_t h, std::int32_t d, std::size_t length, std::int32_t type,
+                  const colormap* map, int* result = nullptr) {
+  std::FILE* f = std::tmpfile();
+  const int r = raster_dump_header(f, w, h, d, length, type, map);
+  if (result) *result = r;
+  std::rewind(f);
+  bytes out = drain(f);
+  std::fclose(f);
+  return out;
+}
+
 std::unique_ptr<pixrect> filled(std::int32_t w, std::int32_t h, std::int32_t d, std::uint32_t seed) {
   auto pr = pixrect_create(w, h, d);
   // Goes over the pad bytes as well as the pixels, so a writer that dropped or cleared padding
@@ -301,6 +315,10 @@
     EXPECT_TRUE(std::equal(map.map[i].begin(), map.map[i].end(), file.begin() + 32 + 256 * static_cast<std::ptrdiff_t>(i)));
   }
   EXPECT_TRUE(std::equal(pr->bytes().begin(), pr->bytes().end(), file.begin() + 800));
+  // Written by itself, the section is everything before the image.
+  const bytes section = dump_header(3, 2, 8, 8, RT_STANDARD, &map);
+  const bytes want(file.begin(), file.begin() + 800);
+  EXPECT_EQ(section, want) << first_difference(section, want);
 }
 
 TEST(RasterDump, FormatRgbDiffersFromStandardOnlyInTypeWord) {
@@ -331,6 +349,9 @@
   // The length of a raw map is the whole map, not three times one array. The image follows
   // straight after its 5 bytes, with no padding to an even offset.
   EXPECT_EQ(file.size(), 32u + 5 + 4);
+  // The section by itself ends after the 5 bytes too.
+  const bytes section = dump_header(2, 2, 8, 4, RT_STANDARD, &map);
+  EXPECT_EQ(section, bytes(file.begin(), file.begin() + 37));
 }
 
 // A new image is zero, so its two rows of 2 bytes form one run of 4, coded in 3 bytes. Coding each
@@ -353,6 +374,8 @@
       const bytes file = dump(*pr, nullptr, type, &result);
       EXPECT_EQ(result, 0);
       EXPECT_EQ(file.size(), 32u) << "type " << type;
+      // With no image data the header is the whole file.
+      EXPECT_EQ(dump_header(w, h, 8, 0, type, nullptr), file) << "type " << type;
       EXPECT_EQ(be32(file, 16), 0u);
     }
   }
@@ -373,6 +396,81 @@
       EXPECT_EQ(r.image, image) << "depth " << depth << " width " << width << "\n"
                                 << first_difference(r.image, image);
     }
+  }
+}
+
+// A caller that does not hold the code counts it in a first pass, since the header needs its
+// length, and writes it in a second. The file must be the one raster_dump writes.
+TEST(RasterDumpHeader, RowsEncodedAfterItGiveTheWholeFile) {
+  const colormap map = ramp_map();
+  for (const std::int32_t depth : {1, 8, 24}) {
+    for (const std::int32_t width : {1, 9, 17, 300}) {
+      auto pr = filled(width, 5, depth, static_cast<std::uint32_t>(width * depth));
+      const auto image = pr->bytes();
+      const auto linebytes = static_cast<std::size_t>(pr->data->linebytes);
+      // One encoder for all rows in each pass, as a run may cross a row end.
+      rle_encoder counter;
+      std::size_t length = 0;
+      for (std::size_t at = 0; at < image.size(); at += linebytes) {
+        length += counter.count(image.subspan(at, linebytes));
+      }
+      length += counter.count_finish();
+      int result = -1;
+      bytes have = dump_header(width, 5, depth, length, RT_BYTE_ENCODED, &map, &result);
+      EXPECT_EQ(result, 0);
+      rle_encoder encoder;
+      for (std::size_t at = 0; at < image.size(); at += linebytes) {
+        bytes out(rle_encoder::bound(linebytes));
+        out.resize(encoder.feed(image.subspan(at, linebytes), out.data()));
+        have.insert(have.end(), out.begin(), out.end());
+      }
+      bytes tail(6);
+      tail.resize(encoder.finish(tail.data()));
+      have.insert(have.end(), tail.begin(), tail.end());
+      const bytes want = dump(*pr, &map, RT_BYTE_ENCODED);
+      EXPECT_EQ(have, want) << "depth " << depth << " width " << width << "\n" << first_difference(have, want);
+    }
+  }
+}
+
+// The length word is a signed 32-bit number. The image described here has 0x7fff8000 bytes, which
+// fits, but its code may be half as long again.
+TEST(RasterDumpHeader, LengthMustFitTheLengthWord) {
+  int result = -1;
+  const bytes largest = dump_header(0x8000, 0xffff, 8, 0x7fffffff, RT_BYTE_ENCODED, nullptr, &result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(largest.size(), 32u);
+  EXPECT_EQ(be32(largest, 4), 0x8000u);
+  EXPECT_EQ(be32(largest, 8), 0xffffu);
+  EXPECT_EQ(be32(largest, 16), 0x7fffffffu);
+  // Put into the word as they are, these would read back as negative lengths.
+  for (const std::size_t length : {0x80000000u, 0xffffffffu}) {
+    result = 0;
+    EXPECT_TRUE(dump_header(0x8000, 0xffff, 8, length, RT_BYTE_ENCODED, nullptr, &result).empty());
+    EXPECT_EQ(result, -1) << "length " << length;
+  }
+}
+
+// The stream takes `room` bytes and then fails. The section has 32 bytes of header and three
+// arrays of 256, so the cuts fall within the header, before each array and before the last byte;
+// only room for all 800 is a success.
+TEST(RasterDumpHeader, SectionCutShortGivesMinusOne) {
+  const colormap map = ramp_map();
+  for (const std::size_t room : {0u, 31u, 32u, 288u, 544u, 799u, 800u}) {
+    std::size_t left = room;
+    cookie_io_functions_t io{};
+    io.write = [](void* cookie, const char*, std::size_t n) -> ssize_t {
+      auto& space = *static_cast<std::size_t*>(cookie);
+      const std::size_t taken = std::min(n, space);
+      space -= taken;
+      return static_cast<ssize_t>(taken);
+    };
+    std::FILE* f = fopencookie(&left, "w", io);
+    ASSERT_NE(f, nullptr);
+    // Unbuffered, so that a failure shows in the call and not only at fclose.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    EXPECT_EQ(raster_dump_header(f, 4, 4, 8, 16, RT_STANDARD, &map), room == 800 ? 0 : -1) << "room " << room;
+    std::fclose(f);
   }
 }
 
@@ -427,6 +525,18 @@
   int result = 0;
   EXPECT_TRUE(dump(*pr, &map, RT_STANDARD, &result).empty());
   EXPECT_EQ(result, -1);
+  // The section written by itself is refused in the same way.
+  result = 0;
+  EXPECT_TRUE(dump_header(2, 2, 8, 4, RT_STANDARD, &map, &result).empty());
+  EXPECT_EQ(result, -1);
+  // A raw map has only its first array to check: 4 bytes here, where 5 are claimed.
+  colormap raw;
+  raw.type = RMT_RAW;
+  raw.length = 5;
+  raw.map[0] = hex("0a 0b 0c 0d");
+  result = 0;
+  EXPECT_TRUE(dump_header(2, 2, 8, 4, RT_STANDARD, &raw, &result).empty());
+  EXPECT_EQ(result, -1);
 }
 
 // A stream whose first write kills the process, so that a refusal that ends
@@ -467,6 +577,13 @@
   none_map.type = RMT_NONE;
   EXPECT_EXIT(raster_dump(*pr, tripwire_stream(), &none_map, RT_BYTE_ENCODED), ::testing::ExitedWithCode(1),
               ": unknown colormap type\n");
+  // The header writer refuses such a map too, and a type that is not known at all. Only the status
+  // and the message are checked here, so the stream is an ordinary one.
+  for (const std::int32_t maptype : {RMT_NONE, 3}) {
+    none_map.type = maptype;
+    EXPECT_EXIT(dump_header(2, 2, 8, 4, RT_BYTE_ENCODED, &none_map), ::testing::ExitedWithCode(1),
+                ": unknown colormap type\n");
+  }
 }
 
 }  // namespace
